LoadDataFile is harder to follow than its job requires. The code that reads a file into a temporary slot appears twice, once for a single file and once for a channel group. The same error message is logged in three places, and the folder listing has to be freed by hand on two separate exits. A change to how a file is read or how a failure is reported can easily miss a copy. Please remove this repetition. Return values, message texts, the channels stored and the review channel must stay as they are.

LoadDataFile does three jobs in one body. It reads files into temporaries, it decides whether the whole load has succeeded, and it commits the result to the document and the parameter set. The commit part is short and clear. The reading part is where the repetition sits, because the branch for a name without a channel letter and the branch for a channel group each carry their own version of the same steps.

The repeated steps are easy to name. Both branches bind a reference to a slot, call ReadScaled with the same eight arguments apart from the path, log "Error reading FRF data from '%ls'" with the chosen path, return false, and set read to true afterwards. The group branch logs that message a second time when the chosen file was not among the siblings. So there are three copies of one message and two copies of one call whose long argument list is easy to get wrong, since three of the arguments are arrays of the same type and three are plain doubles.

The group branch also owns the list that GetSortedFileList returns. It calls FreeFileList once inside the loop, just before the early return, and once after the loop. Both exits are correct today, but any further early exit in that loop would need a third call, and nothing would point out a forgotten one. If a read ever throws, the list is not released at all.

I want LoadDataFile to read as one decision followed by one commit: read either the group or the single file, report a failure once, then store. For that, the local struct Loaded has to become a type that helpers can take, so I move it into the unnamed namespace as LoadedChannel with the same members and the same initial values. ReadChannel then holds the only ReadScaled call and sets the read flag from its result. ReadGroup holds the folder loop and returns false for either of the two group failures.

These helpers could be private members of FRFDoc, but that would need new declarations in the class for something that only this function uses. Free functions in the unnamed namespace, taking m_file by reference, keep the class as it is. A lambda inside LoadDataFile would remove the duplicate call too, but the loop and its exits would stay in the middle of the function, and that is the part that makes it long. ReadGroup only needs static functions of FRFDoc and the public k_nNumChannels, so it does not depend on the object.

For the list I use a std::unique_ptr to an array of WIN32_FIND_DATA with FreeFileList as its deleter, which needs the memory header. The alternative is a success flag in the loop condition and a single FreeFileList call after the loop. That works as well, but it leaves the reader combining two flags at the end. With the owning pointer, an unreadable sibling is a plain return false, and the list goes on every way out, including an exception. One small difference is that unique_ptr does not call its deleter for a null list, whereas the present code passes null to FreeFileList when nothing matches. There is nothing to free in that case, so this should not matter.

Take the path "C:\d\run-X.csv" in a folder that holds run-X.csv and run-Y.csv, where run-Y.csv cannot be read. Under the present lines the loop reads run-X.csv into slot 0 and sets givenRead, then fails on run-Y.csv, logs the error with the chosen path, frees the list and returns false before ClearResults runs. Under the new lines ReadGroup fills slot 0 in the same way and returns false at run-Y.csv, and LoadDataFile logs the same text with the same path and returns false, again before ClearResults. The only difference is that the list is freed just before the message instead of just after it.

Now take "C:\d\beam.csv", whose name has no channel letter. Today it is read into loaded[0], read becomes true, and only channel 0 is stored. With ReadChannel the same slot gets the same arrays and scales, and read takes the value ReadScaled returned. If the read fails, the flag stays false, but that no longer matters, because the function returns and the temporaries are dropped.

Some details look like candidates for tidying, but I leave them alone on purpose. The trace "File '%ls' has data for channel %d" prints the chosen path and not the sibling's, and the error message also names the chosen path when another sibling failed. Naming the sibling would arguably help more, but it would change log output, which does not belong in a restructuring. The comparison that sets givenRead also stays as it is, with both names taken through GetFileName and case ignored.

The parameter handling needs the same care. All siblings are read into the same params object, one after another in list order, so what ends up in the parameter set depends on that order. ReadGroup takes params by reference and walks the list in the same order, so the outcome is identical. The copy is still assigned to GetParams() only after every read has succeeded.

LoadDataFile asks IsChannelFileName twice about the same path, once to choose the branch and once at the end before SetReviewChannel. I keep the answer in a local constant, isChannelFile, and use it in both places. This makes it plain that the review channel is set exactly when the group was read. The path is a const reference that nothing here modifies, so one answer serves for the whole call.

Callers see no difference: the review page tests the boolean result, and the fuzz harness reloads a saved group and expects success. Tests should pin the behaviour that the restructuring could break. A group with one corrupt sibling must return false and leave the earlier results and parameters untouched. A chosen channel file that does not exist must fail even though its siblings read. A partial group must fill only the channels that have files, and a single file must land in channel 0. Counting the error records for each failing case would also confirm that every failure is reported exactly once.

@@ -10,6 +10,7 @@
 #include "FRFDoc.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "DataAcquisition.h"
 #include "FRFFileLimits.h"
@@ -43,6 +44,46 @@
 }
 
 bool IsLetter(wchar_t c) { return c == L'X' || c == L'Y' || c == L'Z' || c == L'x' || c == L'y' || c == L'z'; }
+
+// What one file gave, held here until the whole load has succeeded.
+struct LoadedChannel {
+    QXLib::Array<long> mag, ph, coh;
+    double ms = 0.0, ps = 0.0, cs = 0.0;
+    bool read = false;
+};
+
+// Reads one file into l and marks l as read; false when the file cannot be read.
+bool ReadChannel(QXFRFFile& file, const QXLib::Str& path, FRFParams& params, LoadedChannel& l)
+{
+    l.read = file.ReadScaled(path, params, l.mag, l.ph, l.coh, l.ms, l.ps, l.cs);
+    return l.read;
+}
+
+// Lists every ".csv" in the folder of path and reads each sibling into the slot of its letter.
+// One unreadable sibling fails the whole group, even when the chosen file itself read.
+bool ReadGroup(QXFRFFile& file, const QXLib::Str& path, FRFParams& params,
+               LoadedChannel (&loaded)[FRFDoc::k_nNumChannels])
+{
+    const QXLib::Str folder = FRFDoc::GetFolderOfPath(path);
+    int count = 0;
+    const std::unique_ptr<WIN32_FIND_DATA[], decltype(&QXFileMgr::FreeFileList)> list(
+        QXFileMgr::GetSortedFileList(folder + L"*.csv", count), &QXFileMgr::FreeFileList);
+    bool givenRead = false;
+    for (int i = 0; i < count; ++i) {
+        const QXLib::Str name(list[i].cFileName);
+        if (!FRFDoc::IsSiblingName(path, name))
+            continue;
+        const QXLib::Str full = folder + name;
+        const int c = FRFDoc::GetChannelFromFileName(full);
+        if (!ReadChannel(file, full, params, loaded[c]))
+            return false;
+        QXLOG(0, "File '%ls' has data for channel %d", static_cast<const wchar_t*>(path), c);
+        // The chosen file must be among the siblings read, compared by name with case ignored.
+        // When it is not, the load fails even though other siblings were read.
+        givenRead = givenRead || QXLib::FileSys::GetFileName(full).CompareNoCase(QXLib::FileSys::GetFileName(path)) == 0;
+    }
+    return givenRead;
+}
 
 std::wstring Lower(std::wstring s)
 {
@@ -261,51 +302,15 @@
     // Everything is read into these first; the document and the parameter set change only
     // when every file was read.
     FRFParams params(GetParams());
-    struct Loaded {
-        QXLib::Array<long> mag, ph, coh;
-        double ms = 0.0, ps = 0.0, cs = 0.0;
-        bool read = false;
-    } loaded[k_nNumChannels];
+    LoadedChannel loaded[k_nNumChannels];
+    const bool isChannelFile = IsChannelFileName(path);
 
     // A name without a channel letter is read as one file into slot 0.
-    if (!IsChannelFileName(path)) {
-        Loaded& l = loaded[0];
-        if (!m_file.ReadScaled(path, params, l.mag, l.ph, l.coh, l.ms, l.ps, l.cs)) {
-            QXLOG(2, "Error reading FRF data from '%ls'", static_cast<const wchar_t*>(path));
-            return false;
-        }
-        l.read = true;
-    } else {
-        const QXLib::Str folder = GetFolderOfPath(path);
-        int count = 0;
-        // Every ".csv" in the folder is listed, and each sibling is read into the slot of its
-        // letter. One unreadable sibling fails the whole load, even when the chosen file itself
-        // read.
-        WIN32_FIND_DATA* list = QXFileMgr::GetSortedFileList(folder + L"*.csv", count);
-        bool givenRead = false;
-        for (int i = 0; i < count; ++i) {
-            const QXLib::Str name(list[i].cFileName);
-            if (!IsSiblingName(path, name))
-                continue;
-            const QXLib::Str full = folder + name;
-            const int c = GetChannelFromFileName(full);
-            Loaded& l = loaded[c];
-            if (!m_file.ReadScaled(full, params, l.mag, l.ph, l.coh, l.ms, l.ps, l.cs)) {
-                QXLOG(2, "Error reading FRF data from '%ls'", static_cast<const wchar_t*>(path));
-                QXFileMgr::FreeFileList(list);
-                return false;
-            }
-            QXLOG(0, "File '%ls' has data for channel %d", static_cast<const wchar_t*>(path), c);
-            l.read = true;
-            // The chosen file must be among the siblings read, compared by name with case ignored.
-            // When it is not, the load fails even though other siblings were read.
-            givenRead = givenRead || QXLib::FileSys::GetFileName(full).CompareNoCase(QXLib::FileSys::GetFileName(path)) == 0;
-        }
-        QXFileMgr::FreeFileList(list);
-        if (!givenRead) {
-            QXLOG(2, "Error reading FRF data from '%ls'", static_cast<const wchar_t*>(path));
-            return false;
-        }
+    const bool read = isChannelFile ? ReadGroup(m_file, path, params, loaded)
+                                    : ReadChannel(m_file, path, params, loaded[0]);
+    if (!read) {
+        QXLOG(2, "Error reading FRF data from '%ls'", static_cast<const wchar_t*>(path));
+        return false;
     }
     // Commits the load: all results are cleared, then the parameter set is replaced, and only the
     // channels that had a file are stored. The others stay empty.
@@ -316,7 +321,7 @@
             StoreChannel(c, loaded[c].mag, loaded[c].ph, loaded[c].coh, loaded[c].ms, loaded[c].ps, loaded[c].cs);
     }
     // Whichever page shows the file next opens on the channel it was chosen for.
-    if (IsChannelFileName(path))
+    if (isChannelFile)
         ViewOptionHandler::Instance()->SetReviewChannel(GetChannelFromFileName(path));
     return true;
 }
